When the field is given different text from code, the cursor jumps to the start and any selection is lost, even if the new text barely differs. Someone still typing then carries on in the wrong place. Keep the cursor and the selection with the text they were beside; where that text is replaced, put the cursor after the replacement. Undo history may still reset.

setText already skips identical text, and its comment gives the reason: setPlainText would reset the cursor and the undo history. The protection ends as soon as a single character differs. If the field holds "hi " with the cursor at 3 and code sets "hi", setPlainText runs and the cursor lands at 0, so the next letter goes in front of the words. Any owner that trims or completes text while the user is typing would run into this.

Restoring the old offset, clamped to the new length, is the simplest answer, but it can be wrong when the change lies before the cursor. With "cat sat" and the cursor at 3, setting "the cat sat" would leave the cursor at 3, right after "the" instead of after "cat". So I compare the two texts and measure their common start and common end. A position within the common start stays put, and a position within the common end keeps its distance from the end. For this example the result is 7, after "the cat". For "hi " becoming "hi", the common start is 2 and the result is 2. A position inside the part that was replaced goes to the end of the replacement.

Replacing only the differing part through a QTextCursor would also preserve undo history, but then Ctrl+Z could bring back text that code has deliberately cleared or swapped. I prefer to keep setPlainText and its undo reset, and to correct only the cursor. The anchor and position are saved as plain integers before the call, because a saved QTextCursor would be adjusted as the document is replaced. Both are mapped separately, so a selection survives when its text does and collapses when its text is gone.

The comparison uses toPlainText() after the call rather than the argument. The document stores "\r\n" as one paragraph break, so offsets into the argument could be too large. It also stays within bounds if something reacting to the change alters the text again. Two emoji can share one half of their surrogate pairs, so a common end may begin in the middle of a character, and the mapped position then steps back by one. Listeners that run during setPlainText still see the cursor at the start, since it is restored afterwards. Finally, setTextCursor scrolls to the cursor if needed, so text longer than the field may no longer show from its top.

A test should pin down the two examples above, a selection that survives text being put in front of it, and clearing the field, which gives 0. A cursor at 0 stays at 0, so filling a fresh field behaves as it does today. Replacing the text with something unrelated changes visibly: "hello" with the cursor at 5 becoming "bye" now leaves the cursor at 3 instead of 0. The existing checks on line counts and heights should be unaffected, because the text passed to setPlainText is the same.

@@ -59,6 +59,25 @@
 
     QPlainTextEdit *m_edit;
 };
+
+// Where a cursor at `position` in `before` belongs in `after`: beside the text it was beside, or
+// past the replacement when that text is gone.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype carried = after.size() - std::min(before.size() - position, tail);
+    // Two emoji may share half of their surrogate pairs; never stop between the halves.
+    const bool splitsPair = carried > 0 && carried < after.size() && after.at(carried).isLowSurrogate();
+    return int(splitsPair ? carried - 1 : carried);
+}
 } // namespace
 
 void alignToLeadingSide(QPlainTextEdit *edit)
@@ -95,10 +114,21 @@
 
 void GrowingTextField::setText(const QString &text)
 {
-    // Skipping identical text keeps the cursor and undo history, which setPlainText would reset,
-    // and avoids a needless contentsChanged.
-    if (text != toPlainText())
-        setPlainText(text);
+    const QString before = toPlainText();
+    // Skipping identical text keeps the undo history, which setPlainText resets, and avoids a
+    // needless contentsChanged.
+    if (text == before)
+        return;
+    // Taken as numbers: a QTextCursor would be moved as the document is replaced.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    setPlainText(text);
+    // Read back, as the document holds "\r\n" as one character.
+    const QString after = toPlainText();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(carriedPosition(before, after, anchor));
+    cursor.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void GrowingTextField::setMaxLines(int lines)
